The drawing code for render trees still carries a recolouring option and an opacity multiplier through its internal tree, item and text field routines. Both public `draw` functions always ask for no recolouring and a multiplier of one, and shadows no longer use recolouring, although a comment says they do. Anyone reading how an item gets its colour has to reason about a case that never happens. Simplify the internals so that items are drawn in their own colours and at their own opacity, without changing the public `draw` functions or anything that is drawn.

The two public `RenderNode::draw` functions are where a drawing starts, and each calls `drawTree` with `std::nullopt` for `override` and `1` for `alphaScale`. From there the values are only handed on. `drawTree` passes them to itself for the shadow case and for the children, and to `drawWithColorEffect`, which passes them back to `drawTree`. No step on that path builds a colour or changes the multiplier, so `override` is always empty and `alphaScale` is always 1.

The comment on `drawItem` explains what the parameter is for: `override` recolours an item for shadows. The shadow branch of `drawTree` does not work that way. It opens a transparency layer with a `CoreGraphics::Shadow` whose colour is `s.color.resolved()`, and draws the inner node in that layer with whatever `override` it received. The context casts the shadow from the finished picture, so the items never need a second pass in the shadow's colour. The parameter has no remaining job, and the comment is false.

The cost falls on the reader. `drawItem` wraps colours in a `colour` lambda whose only purpose is to prefer the override, the image case has a tint branch that cannot be taken, and `drawTextField` tests `override` in four separate expressions. The condition `n.focused && !override` is the worst of these, because it suggests that a focused field is sometimes drawn without its selection or caret. Under the present callers that never happens.

I considered keeping the option and putting the repeated `override ? *override : ...` into one shared helper. That would shorten the expressions, but it would keep a mode that nothing can request, and the parameter would still pass through every signature. I also considered moving both values into `LayerFilter`, which already travels with the recursion. That would only hide the unused state in a struct whose job is to select a layer. Dropping both values is simpler than either, and the recursion then carries just the node, the context and the filter.

Each expression reduces to the branch it already takes. In a text field the box fill becomes the choice between `CGColor::gray(0.1)` and white, the border keeps its focus and colour scheme choices, and the text colour is `n.color.resolved()`. In `drawItem` the lambda goes away and its uses call `resolved()` directly on the shape's fill, the shape's stroke or the node's colour. The menu chevron is always stroked in `CGColor::gray(0.4)`.

Take a focused, non-plain text field in the dark scheme. Today the border expression first finds `override` empty, then sees `n.focused` and gives `CGColor::sRGB(0.2, 0.5, 1)` at a line width of 2. With the override test gone, the first question is `n.focused`, and the answer is the same colour and width. When the same field is not focused, both forms give `CGColor::gray(0.4)` at width 1. The selection or caret block also runs exactly when the field is focused, as it does now.

Opacity behaves the same way. For an item with `opacity` 0.5, `setAlpha` currently receives 0.5 * 1, which is 0.5, and afterwards it receives `n.opacity`, which is also 0.5. Multiplying a double by 1 is exact, so no rounding difference can reach the recorded alpha. The guard `n.opacity > 0` does not involve the multiplier and stays as it is.

Images need a little care, because the tint is optional for a real reason. A template image must still be tinted with `n.color.resolved()`, and any other image must still reach `drawImage` with an empty tint so that it keeps its own colours. I therefore keep the `std::optional<CGColor>` local and the `isTemplate()` test, and drop only the branch that copied the override. The tint parameter of `drawImage` is still needed for template images.

`drawTree` and `drawWithColorEffect` call each other, so the forward declaration has to stay and must match the shorter definition. The layer filter is still passed by reference at every call, which matters because `++filter.seen` counts hosted views across siblings and nested calls. The order of the hosted view, layer, colour effect and shadow checks is left alone. Both public `draw` signatures are unchanged, so code that calls `renderTree().draw(context)` compiles as before.

Since nothing drawn should change, the useful check is that recordings and pixels are equal before and after. The cases worth pinning down are a template image beside an ordinary one, a focused field with a selection and one with only a caret, a half-transparent item, and a shadowed group containing a field. The last case matters most, because it goes through the branch that the old comment tied to recolouring, and the field inside the layer should keep its own colours and its caret. Existing pixel and text field tests probably cover some of this already, but which cases they include still has to be checked.

@@ -69,19 +69,19 @@
 
 // A field's box follows the colour scheme; its one line is clipped to the box. While it has the
 // keyboard its selection is shaded behind the text, or its caret drawn where nothing is selected.
-void drawTextField(const RenderNode& n, CGContext& ctx, const std::optional<CGColor>& override) {
+void drawTextField(const RenderNode& n, CGContext& ctx) {
     const CGRect& f = n.layoutFrame;
     const bool dark = n.colorScheme == ColorScheme::dark;
     if (n.textFieldStyle != TextFieldStyle::plain) {
         CGPath box = CGPath::roundedRect(f.insetBy(0.5, 0.5), 4);
-        ctx.setFillColor(override ? *override : dark ? CGColor::gray(0.1) : CGColor::white());
+        ctx.setFillColor(dark ? CGColor::gray(0.1) : CGColor::white());
         ctx.fill(box);
-        ctx.setStrokeColor(override ? *override : n.focused ? CGColor::sRGB(0.2, 0.5, 1) : dark ? CGColor::gray(0.4) : CGColor::gray(0.7));
+        ctx.setStrokeColor(n.focused ? CGColor::sRGB(0.2, 0.5, 1) : dark ? CGColor::gray(0.4) : CGColor::gray(0.7));
         ctx.setLineWidth(n.focused ? 2 : 1);
         ctx.stroke(box);
     }
     const bool empty = n.text.empty();
-    const CGColor textColour = override ? *override : n.color.resolved();
+    const CGColor textColour = n.color.resolved();
     CoreGraphics::ParagraphStyle oneLine;
     oneLine.lineBreakMode = CoreGraphics::LineBreakMode::byClipping;
     // The placeholder takes the field's alignment; the text is placed where its line starts.
@@ -94,7 +94,7 @@
     const CGRect line{f.origin.x + inset, f.midY() - s.height / 2, room, s.height};
     ctx.saveGState();
     ctx.clip(CGRect{line.origin.x, f.minY(), room, f.height()});
-    if (n.focused && !override) {
+    if (n.focused) {
         if (n.selectionEnd > n.selectionStart) {
             ctx.setFillColor(dark ? CGColor::sRGB(0.22, 0.4, 0.7) : CGColor::sRGB(0.7, 0.84, 1));
             ctx.fill(CGRect{line.origin.x + n.selectionFrom, line.origin.y, n.selectionTo - n.selectionFrom, line.size.height});
@@ -110,43 +110,41 @@
     ctx.restoreGState();
 }
 
-// One item in its layout coordinates; `override` recolours it (for shadows).
-void drawItem(const RenderNode& n, CGContext& ctx, const std::optional<CGColor>& override) {
+// One item in its layout coordinates, in its own colours.
+void drawItem(const RenderNode& n, CGContext& ctx) {
     const CGRect& f = n.layoutFrame;
-    auto colour = [&](const Color& c) { return override ? *override : c.resolved(); };
     switch (n.kind) {
     case RenderNode::Kind::color:
         if (n.shape.fill) {
-            ctx.setFillColor(colour(*n.shape.fill));
+            ctx.setFillColor(n.shape.fill->resolved());
             ctx.fill(f);
         }
         break;
     case RenderNode::Kind::shape: {
         CGPath path = shapePath(n.shape, f);
         if (n.shape.fill) {
-            ctx.setFillColor(colour(*n.shape.fill));
+            ctx.setFillColor(n.shape.fill->resolved());
             ctx.fill(path);
         }
         if (n.shape.stroke) {
-            ctx.setStrokeColor(colour(*n.shape.stroke));
+            ctx.setStrokeColor(n.shape.stroke->resolved());
             ctx.setLineWidth(n.shape.lineWidth);
             ctx.stroke(path);
         }
         break;
     }
     case RenderNode::Kind::text:
-        ctx.drawText(textOf(n, n.text, colour(n.color)), f);
+        ctx.drawText(textOf(n, n.text, n.color.resolved()), f);
         break;
     case RenderNode::Kind::image:
         if (n.image) {
             std::optional<CGColor> tint;
-            if (override) tint = override;
-            else if (n.image->isTemplate()) tint = n.color.resolved();
+            if (n.image->isTemplate()) tint = n.color.resolved();
             drawImage(ctx, n.image, f, tint);
         }
         break;
     case RenderNode::Kind::textField:
-        drawTextField(n, ctx, override);
+        drawTextField(n, ctx);
         break;
     case RenderNode::Kind::menu:
         if (n.showsMenuIndicator) {
@@ -155,7 +153,7 @@
             chevron.move({x - 3, y - 1.5});
             chevron.addLine({x, y + 1.5});
             chevron.addLine({x + 3, y - 1.5});
-            ctx.setStrokeColor(override ? *override : CGColor::gray(0.4));
+            ctx.setStrokeColor(CGColor::gray(0.4));
             ctx.setLineWidth(1.2);
             ctx.stroke(chevron);
         }
@@ -181,26 +179,25 @@
     return count;
 }
 
-void drawTree(const RenderNode& n, CGContext& ctx, const std::optional<CGColor>& override, CGFloat alphaScale, LayerFilter& filter);
+void drawTree(const RenderNode& n, CGContext& ctx, LayerFilter& filter);
 
 // The item and its children drawn apart, at the context's scale, then passed through the
 // shader pixel by pixel and put back in their frame. A shader that cannot be had leaves the
 // picture as drawn.
-void drawWithColorEffect(const RenderNode& n, CGContext& ctx, const std::optional<CGColor>& override, CGFloat alphaScale,
-                         LayerFilter& filter) {
+void drawWithColorEffect(const RenderNode& n, CGContext& ctx, LayerFilter& filter) {
     RenderNode content = n;
     content.colorEffect.reset();
     const CGRect f = n.frame;
     if (!(f.size.width > 0) || !(f.size.height > 0)) return;
     CGContext apart(f.size, true, ctx.scale());
     apart.translateBy(-f.origin.x, -f.origin.y);
-    drawTree(content, apart, override, alphaScale, filter);
+    drawTree(content, apart, filter);
     auto image = apart.makeImage();
     n.colorEffect->applyColorEffect(*image, ctx.scale());
     ctx.draw(CoreGraphics::ImageAsset::fromBitmap("", image, ctx.scale()), f);
 }
 
-void drawTree(const RenderNode& n, CGContext& ctx, const std::optional<CGColor>& override, CGFloat alphaScale, LayerFilter& filter) {
+void drawTree(const RenderNode& n, CGContext& ctx, LayerFilter& filter) {
     if (n.kind == RenderNode::Kind::hostedView) {
         ++filter.seen;
         return;
@@ -214,7 +211,7 @@
         }
     }
     if (n.colorEffect) {
-        drawWithColorEffect(n, ctx, override, alphaScale, filter);
+        drawWithColorEffect(n, ctx, filter);
         return;
     }
     // A shadow is cast by everything drawn before it, earlier shadows included: the item with
@@ -225,30 +222,30 @@
         RenderNode inner = n;
         inner.shadows.pop_back();
         ctx.beginTransparencyLayer(1, CoreGraphics::Shadow{{s.x, s.y}, 2 * std::max<CGFloat>(s.radius, 0), s.color.resolved()});
-        drawTree(inner, ctx, override, alphaScale, filter);
+        drawTree(inner, ctx, filter);
         ctx.endTransparencyLayer();
         return;
     }
     if (n.kind != RenderNode::Kind::group && n.opacity > 0 && filter.takes()) {
         ctx.saveGState();
         ctx.concatenate(n.transform);
-        ctx.setAlpha(n.opacity * alphaScale);
-        drawItem(n, ctx, override);
+        ctx.setAlpha(n.opacity);
+        drawItem(n, ctx);
         ctx.restoreGState();
     }
-    for (auto& c : n.children) drawTree(c, ctx, override, alphaScale, filter);
+    for (auto& c : n.children) drawTree(c, ctx, filter);
 }
 
 }  // namespace
 
 void RenderNode::draw(CoreGraphics::CGContext& context) const {
     LayerFilter all;
-    drawTree(*this, context, std::nullopt, 1, all);
+    drawTree(*this, context, all);
 }
 
 void RenderNode::draw(CoreGraphics::CGContext& context, int layer) const {
     LayerFilter one{std::max(layer, 0), 0};
-    drawTree(*this, context, std::nullopt, 1, one);
+    drawTree(*this, context, one);
 }
 
 }  // namespace SwiftUI
